For each seed, the flaky adverts test prints only how many rewarded adverts were shown out of those wanted. A low count does not say which settlements went without one, or whether the misses were scattered or came in a row. The output should name those orders with the coins they were paid and the longest run of misses. A seed showing no rewarded advert should fail by itself.

The per-seed line prints `shown` and `wanted` for the rewarded adverts and `seen` and `asked` for the interstitials, and then the counts go into running totals such as `wantedAll` and `shownAll`. That is enough to see that a share is low, but not why. With a network that fills half of its loads, a few scattered misses are plain chance, while the same number of misses one after another suggests that a failed load is no longer tried again. The two cases give identical output today.

The data to tell them apart is already there. `player.orders()` holds one `AutoplayOrder` per settled order, with its `number`, the coins it was `paid` and whether it was `rewarded`, and `bot.rewardEvery` says whose turn it was for an advert. I put the formatting in a small function, `MissedAdverts`, that takes only the orders and the interval, so the loop over seeds stays readable. Parsing the captured log would also be possible, but it would tie the report to message texts when the bot's own record states the result directly. I keep the existing line of counts as it is and print the missed orders on a line of their own, because that list varies in length.

Take a seed where orders 3 and 12 are rewarded but 6 and 9 are settled normally for 40 and 25 coins. Those four turns now contribute only "2 of 4" to the counts. The new line reads "6 (40 coins), 9 (25 coins); longest row 2". If 3 and 9 are the missed ones instead, the counts are the same but the longest row is 1. Orders that are not on a turn are skipped and do not break a row, so 6 and 9 count as neighbours although 7 and 8 lie between them. A seed with no misses prints "none", which is clearer than an empty tail.

I also want a check inside the loop that `shown` is above zero, with the same list in its message. With `kOrders` at 30 and the default interval of 3, each seed wants ten adverts, so a seed that shows none is a real failure of adverts that should keep coming. The share checked over all seeds probably rules this out already, so the new check should not make the test stricter for a healthy program. What it adds is a failure at the seed concerned, with its orders named, instead of one figure at the end.

I do not set a limit on the longest row. A run of several misses is possible by chance when half the loads fail, and any bound I chose would be a guess about the retry timing. The figure is for the reader of the output. `std::max` needs no new include, since `<algorithm>` is probably among the file's headers already; that has to be confirmed when building.

@@ -25,6 +25,26 @@
 };
 
 class FlakyAdverts : public BootTest, public ::testing::WithParamInterface<Network> {};
+
+// The orders whose turn it was for the rewarded advert but that were settled without it, each
+// with the coins it was paid, and the most such turns in a row:
+// "6 (40 coins), 9 (25 coins); longest row 2", or "none".
+std::string MissedAdverts(const std::vector<AutoplayOrder>& orders, int rewardEvery) {
+  std::string missed;
+  int row = 0, longest = 0;
+  for (const AutoplayOrder& o : orders) {
+    if (o.number % rewardEvery != 0) continue;
+    if (o.rewarded) {
+      row = 0;
+      continue;
+    }
+    longest = std::max(longest, ++row);
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(o.number) + " (" + std::to_string(o.paid) + " coins)";
+  }
+  if (missed.empty()) return "none";
+  return missed + "; longest row " + std::to_string(longest);
+}
 
 TEST_P(FlakyAdverts, RewardedAdvertsKeepComingAndEachPaysOnce) {
   constexpr int kOrders = 30;
@@ -82,6 +102,12 @@
       if (l.text.find("autoplay: watching an advert") == 0 && l.text.find("stage three") != std::string::npos) ++seen;
     std::printf("[ %s seed %llu ] rewarded shown %d of %d wanted; interstitials shown %d of %d asked\n", net.name,
                 static_cast<unsigned long long>(seed), shown, wanted, seen, asked);
+    // Scattered misses are the network's chance; a long row of them means the adverts dried up.
+    const std::string missed = MissedAdverts(player.orders(), bot.rewardEvery);
+    std::printf("[ %s seed %llu ] settled without the rewarded advert: %s\n", net.name,
+                static_cast<unsigned long long>(seed), missed.c_str());
+    // A seed whose adverts never come fails here, with its orders named.
+    EXPECT_GT(shown, 0) << "settled without the rewarded advert: " << missed;
     wantedAll += wanted;
     shownAll += shown;
     interstitialsAsked += asked;
